In the terminal tests, the simulated typist and the hang-up both act 20 ms after their thread starts, whether or not the question has been asked yet. On a busy machine a "y" can come too early and be discarded, so a correct program fails. A refusal or hang-up can pass without testing what it claims. Both should act only once the question is on the terminal.

In `OnlyYesGoesAhead`, each row starts a thread that sleeps 20 ms and then writes the answer to `master_`, while the main thread calls `ask_on_terminal` on the slave. The comment there says that input typed before the question is not taken as the answer. The sleep is therefore a guess that the question is out within 20 ms, and nothing enforces that guess. `HangUpIsCanceled` makes the same guess before it calls `master_.reset()`.

Take the row `"y\n"` and suppose the main thread is held up, so that the question goes out 35 ms after the typist starts. Today the answer is written at about 20 ms and is discarded as type-ahead. The call then waits out its 10'000 ms limit and returns `KeyCredentialStatus_UserCanceled`, where the row expects `KeyCredentialStatus_Success`. With the same delay, the row `"n\n"` still passes, but only because the time ran out, so the refusal itself is not exercised. If the typist waits for the question first, it types at about 55 ms in both rows, and the answer is what decides the result.

A longer sleep would only move the guess and slow down every row. The master side already shows when the question has been written, so the thread can watch for `"ok? "` there. A fixture helper can call `shown()` repeatedly and collect the pieces, because the question might arrive in more than one read. It needs a limit of its own: if the question never appears, the thread must still finish so that `join()` returns and the test reports a failure. Five seconds is generous for a line of output and shorter than the 10'000 ms given to the answer.

I keep the 20 ms pause, but after the question is seen. `ask_on_terminal` probably discards pending input before it writes the question, but I have not checked that order. If the discard came just after the write, an instant answer could still be lost. The pause also gives the call time to start waiting, which is the state the hang-up test is about. The wait for the question removes the dependence on when the main thread gets going, and the pause only has to cover the short step after the write.

Reading the master empties it, so the typist now consumes the question and the check after `join()` would no longer find it. That check has to move into the thread, where the helper's result is expected to be true and the typed text still labels the failure. What remains from one row is at most the echo of its answer, which does not contain `"ok? "`, so it cannot satisfy the next row's wait. The main thread uses only the slave while the other thread runs, so the two do not compete for the master. The hang-up test gains the same expectation, which pins down that the question was really shown before the terminal went away. Its expected status stays the same.

@@ -70,6 +70,19 @@
         ::fcntl(master_.get(), F_SETFL, flags);
         return out;
     }
+    // Waits until the terminal shows `text`, at most 5 s; false when it does not. What is read on
+    // the way is used up, so a later shown() does not repeat it.
+    bool wait_until_shown(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string seen;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The text may arrive in pieces.
+            seen += shown();
+            if (seen.find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     local::UniqueFd master_, slave_;
 };
 
@@ -82,10 +95,12 @@
         {"yyyyyyyyyyyyyyyyyyyyyyyyy\n", KeyCredentialStatus_UserCanceled},
     };
     for (const auto& [typed, status] : rows) {
-        // The answer is copied into the thread's own string. The 20 ms pause lets it arrive after
-        // ask_on_terminal has begun waiting, since input typed before the question is not taken as
-        // the answer.
+        // The answer is copied into the thread's own string. Input typed before the question is not
+        // taken as the answer, so the typist waits to see the question, however late it comes; the
+        // 20 ms pause then lets ask_on_terminal begin waiting. Seeing the question uses it up, so
+        // each row checks only its own.
         std::thread typist([&, typed = std::string(typed)] {
+            EXPECT_TRUE(wait_until_shown("ok? ")) << typed;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ASSERT_EQ(::write(master_.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         });
@@ -93,8 +108,6 @@
         // yes. "yess", "no y", an empty line or a long run of y is a cancel.
         EXPECT_EQ(standin::ask_on_terminal(slave_.get(), "ok? ", 10'000), status) << typed;
         typist.join();
-        // Reading the master also empties it, so each row checks only its own question.
-        EXPECT_NE(shown().find("ok? "), std::string::npos) << typed;
     }
 }
 
@@ -120,8 +133,10 @@
 
 TEST_F(TerminalTest, HangUpIsCanceled) {
     std::thread hang_up([&] {
+        // Closing the master hangs up the terminal while the question is waiting on the slave: not
+        // before the question is shown, and after a pause that lets the wait begin.
+        EXPECT_TRUE(wait_until_shown("ok? "));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Closing the master hangs up the terminal while the question is waiting on the slave.
         master_.reset();
     });
     // A hang-up counts as a refusal.
